The listing benchmark gives too little to explain its own figures. It makes its files without a word, so nobody can tell whether a run wrote them or found them ready. The elapsed time and the longest event-loop stall are single totals that do not say which stage of the listing they belong to. Only peak memory is shown, and that never falls. Please have the benchmark report these things, give the reason when a file cannot be written, and get finished results out even if a later listing crashes. The existing result lines should keep their wording.

The benchmark prints one line per listing, and that line holds totals. It is enough to notice that a listing became slower, but not to see why. My aim is to make the output explain itself while the measurement and the existing result line stay as they are.

The first gap is the preparation. MakeFiles returns early when the last file name of the folder exists, and otherwise writes every file, and it says nothing in either case. With 100,000 files in one folder and 300,000 in the other, a first run can sit for a while with no sign of life. It also matters for reading the results: files written moments ago are probably still in the system's cache, so the first listing then is not comparable with one in a later run that finds the files on disk.

I therefore want MakeFiles and MakeTree to return how many files they wrote, and a small Prepare function to report it. Prepare prints one line before the work and one after it, with the count and the time. Printing inside MakeFiles would be simpler, but MakeTree calls it 20 x 15 times, which would give 300 lines for one folder. Counting in MakeTree and reporting once per benchmark folder keeps the output short.

The count has three kinds of outcome. A complete flat folder gives 0. A flat folder whose last file is missing, for instance after an interrupted run, gives 100,000, because the loop rewrites the files from the first one. A tree in which just one sub-folder lacks its last file gives 1,000. Today these cases look identical from outside.

The fatal messages in the same function can say more. A failed open or write currently reports only the path, so a full disk and a missing permission read the same. QFile already holds the reason in errorString, so I append it. The result of mkpath is ignored today, which means a folder that cannot be made shows up as a file that cannot be written. Checking the result names the actual failure. The program still stops through qFatal in both cases.

The second gap is the elapsed time. It covers three different things: the click itself, the wait in AwaitHandled until the handler has ended, and the processEvents call in which the view lays out and paints its rows. I read the same timer after the click and again after AwaitHandled. Together with the existing reading at the end, this separates the stages without a second clock and without moving the start or the end of the measured span.

The third gap is the stall. The tick handler keeps only the maximum gap, so the time at which it happened is lost. I replace the two std::max calls with one lambda, takeGap, which remembers the longest gap and also its start, computed as timer.elapsed() minus the gap. The lambda needs the timer, so the timer's declaration moves above it, while timer.start() stays where it is. The comparison is a strict greater-than, so among equal gaps the earliest one is kept, and the reported length is the same as std::max would give.

Made-up figures show the difference. Suppose the click returns at 3 ms, the handler ends at 405 ms, a tick runs at 410 ms, and the next reading of sinceTick comes at 650 ms, when everything is done. The present line says 650 ms and a stall of 240 ms, which could belong to any stage. With the new line I also read 3 ms, 405 ms and a stall that began at 410 ms. The stall then clearly lies in the layout after the handler, and not in taking the result over from the worker.

The start cannot come out negative. The timer is started before sinceTick and is read after the gap has been taken, so its value is at least as large as the gap. The final gap is still taken after cpuAfter, as now, so the stall may reach slightly past the printed elapsed time. That is already true today, and I leave it alone because changing it would alter an existing figure.

The fourth gap is memory. PeakMemory reads VmHWM, which is the high-water mark of the whole process. Once the flat folder has driven it up, every later line shows at least that value, whatever the tree needs. If the peak is 184320 kB and the resident size has since dropped to 150000 kB, the present output shows only the first number. I turn the parsing into StatusValue, which takes the key, and add MemoryNow for VmRSS. PeakMemory keeps its name and its result, and a missing line still gives "?".

As for where the output goes, the existing printf lines may be compared between runs or picked up by some script, so I leave their text untouched. The new details of a listing go on an indented line of their own below it, and the memory in use before the first listing also gets its own line. The preparation messages go to stderr, because they are not results. I also considered resetting the kernel's peak between listings, but that would change what the existing memory figure means.

Standard output is normally fully buffered when it is redirected to a file. A crash in the second listing can then take the finished figures of the first one with it. An fflush after each listing and after the starting memory lines avoids that. It runs outside the timed span, as do the reads of the process status, so neither adds to the measured times. With std::max gone, the include of algorithm has no remaining purpose here, and I drop it.

There is little to test automatically, since the figures depend on the machine, but a few relations hold on every run. A second run over the same complete folders must report 0 files written for both. In each listing, the time the click returned must not exceed the time the handler ended, which in turn must not exceed the elapsed time of the line above. The header comment describes what is printed, so it has to mention the additional line and the messages on stderr.

@@ -1,7 +1,9 @@
 // Lists folders in the window (offscreen) as the rescan command does, twice each, and
 // prints the wall-clock and processor time of each listing, the peak memory and the size
 // of the icon list after each, and the longest the window's event loop went without
-// running a 10 ms timer during the listing (the listing's walk runs on a worker).
+// running a 10 ms timer during the listing (the listing's walk runs on a worker). A second
+// line per listing says when its stages ended, when that longest stall began and how much
+// memory is in use; what preparing the folders came to goes to stderr.
 // Folders: 100,000 small files in one folder, and a folder whose sub-folders hold
 // 300,000 files. Usage: bench_listing [FLAT_FOLDER [TREE_FOLDER]]
 #include "BenchSetUp.h"
@@ -19,7 +21,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,34 +39,62 @@
         .arg(QLatin1String(Extensions[i % std::size(Extensions)]));
 }
 
-// Makes count one-byte files in folder unless an earlier run made them all.
-void MakeFiles(const QString& folder, int count) {
+// Makes count one-byte files in folder unless an earlier run made them all. Returns how
+// many it wrote.
+int MakeFiles(const QString& folder, int count) {
     QDir dir(folder);
     if (QFile::exists(dir.filePath(FileName(count - 1))))
-        return;
-    dir.mkpath(QStringLiteral("."));
+        return 0;
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(FileName(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
+    return count;
 }
 
-void MakeTree(const QString& root) {
+// Returns how many files it wrote in the whole tree.
+int MakeTree(const QString& root) {
+    int written = 0;
     for (int top = 0; top < TreeTopFolders; ++top)
         for (int sub = 0; sub < TreeSubFolders; ++sub)
-            MakeFiles(QStringLiteral("%1/top%2/sub%3").arg(root).arg(top).arg(sub),
-                      TreeFilesPerFolder);
+            written += MakeFiles(QStringLiteral("%1/top%2/sub%3").arg(root).arg(top).arg(sub),
+                                 TreeFilesPerFolder);
+    return written;
 }
 
-QString PeakMemory() {
+// Has make fill folder and says on stderr, apart from the figures, how many files this run
+// wrote: files just written are probably still cached at the first listing.
+void Prepare(const QString& folder, int (*make)(const QString&)) {
+    std::fprintf(stderr, "preparing %s\n", qPrintable(folder));
+    QElapsedTimer timer;
+    timer.start();
+    const int written = make(folder);
+    std::fprintf(stderr, "prepared %s: %d files written, %lld ms\n", qPrintable(folder), written,
+                 static_cast<long long>(timer.elapsed()));
+}
+
+// The value on the line of the process's status that begins with key; "?" without one.
+QString StatusValue(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).trimmed());
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size()).trimmed());
     return QStringLiteral("?");
+}
+
+QString PeakMemory() {
+    return StatusValue(QByteArrayLiteral("VmHWM:"));
+}
+
+// The resident memory at this moment, which, unlike the peak, can fall again.
+QString MemoryNow() {
+    return StatusValue(QByteArrayLiteral("VmRSS:"));
 }
 
 struct ProcessorTime {
@@ -87,28 +116,41 @@
         // A timer of the window's thread: the longest gap between its ticks is the
         // longest the window could not paint or answer.
         QElapsedTimer sinceTick;
+        QElapsedTimer timer;
         qint64 longestGap = 0;
+        qint64 longestGapStart = 0; // on timer's clock, as the stages below
+        const auto takeGap = [&](qint64 gap) {
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapStart = timer.elapsed() - gap;
+            }
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { takeGap(sinceTick.restart()); });
         ticker.start(10);
         const ProcessorTime cpuBefore = ProcessorMs();
-        QElapsedTimer timer;
         timer.start();
         sinceTick.start();
         const int64_t handled = form.HandlersEnded();
         form.ToolButton3->click();
+        const qint64 clickReturned = timer.elapsed();
         AwaitHandled(form, handled);
+        const qint64 handlerEnded = timer.elapsed();
         QApplication::processEvents(); // the view lays out and paints its first rows
         const qint64 elapsed = timer.elapsed();
         const ProcessorTime cpuAfter = ProcessorMs();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        takeGap(sinceTick.elapsed());
         std::printf("%s, listing %d: %lld ms (processor: user %lld ms, system %lld ms), %d rows, "
                     "longest event-loop stall %lld ms, peak memory %s, icons %d\n",
                     what, run, static_cast<long long>(elapsed), cpuAfter.userMs - cpuBefore.userMs,
                     cpuAfter.systemMs - cpuBefore.systemMs, form.ListView3->model()->rowCount(),
                     static_cast<long long>(longestGap), qPrintable(PeakMemory()),
                     form.ImageList1.Count());
+        std::printf("    click returned at %lld ms, handler ended at %lld ms, "
+                    "longest stall began at %lld ms, memory now %s\n",
+                    static_cast<long long>(clickReturned), static_cast<long long>(handlerEnded),
+                    static_cast<long long>(longestGapStart), qPrintable(MemoryNow()));
+        std::fflush(stdout); // a crash later on must not take these figures with it
     }
 }
 
@@ -120,13 +162,15 @@
     SetUpAppearance();
     const QString flat = FolderArgument(argc, argv, 1, QStringLiteral("ketrilo-bench-100k"));
     const QString tree = FolderArgument(argc, argv, 2, QStringLiteral("ketrilo-bench-300k"));
-    MakeFiles(flat, FlatFileCount);
-    MakeTree(tree);
+    Prepare(flat, [](const QString& folder) { return MakeFiles(folder, FlatFileCount); });
+    Prepare(tree, MakeTree);
 
     TForm1 form(QStringLiteral("/nonexistent/ketrilodisclist.ini"));
     form.show();
     QApplication::processEvents();
     std::printf("peak memory before listing %s\n", qPrintable(PeakMemory()));
+    std::printf("memory in use before listing %s\n", qPrintable(MemoryNow()));
+    std::fflush(stdout);
     ListTwice(form, flat, "100,000 files in one folder");
     ListTwice(form, tree, "300,000 files in sub-folders");
     return 0;
